The plain and grouped forms of numbers, floats and byte sizes are meant to stay the same whatever the user's locale is. The main table tests check them only while the default locale values are active, and those values use the same "." and "," as the fixed forms. A fixed form that wrongly read the locale could therefore pass. Please check the fixed forms in those tables, and in the other-radix table, under clearly different locale values too. Also pin the locale form under the default values, and the plain text of each byte size in the size table.

The formatter has three forms: nfPlain and nfGrouped are the fixed forms, and nfLocale follows the record that SetLocaleFormats installs. The fixed forms must not depend on that record, because they are the file form. If a decimal comma leaked into nfPlain on a Czech desktop, files would change with the user's settings. The tests should make such a leak fail.

The loop over the number rows checks nfPlain and nfGrouped first, then installs Czech values, then German ones, and uses those two only for nfLocale checks. The float and size loops follow the same order with Czech alone. When the fixed checks run, the default TLocaleFormats is active, because the fixture installs it and each row restores it at the end.

That default is a poor witness. Its DecimalSep is "." and its ThousandSep is ",", its Grouping1 is 3, its NegativeSign is "-" with NegativeFormat 1, and its LeadingZero is 1. Apart from fraction grouping, these are the conventions of the grouped form. A grouped form that took its separators from LocaleFormats() by mistake would give the same text as one with separators of its own.

Take 1234567 with 0 decimals. Under the default record, a correct grouped form gives "1,234,567", and so does one that wrongly reads ThousandSep and Grouping1, so the present order of checks cannot tell them apart. If the record instead holds a no-break space and groups of two, the correct form still gives "1,234,567", while the leaking one produces different separators and different groups, and the comparison fails.

I therefore want one record that departs from the fixed forms in every item that numbers use. CzechFormats already supplies the "," decimal mark and the no-break space. On top of it I set Grouping1 to 2, Grouping2 to 4, NegativeSign to the minus sign U+2212, NegativeFormat to 4 and LeadingZero to 0. UnlikeFixedFormats builds this record, and its name states why it exists.

Repeating the fixed checks under CzechFormats alone would be simpler, but it would catch less. Czech keeps groups of three, the plain hyphen, the prefixed sign and the leading zero, so a fixed form that read one of those items would still pass. With the stronger record, a leak of LeadingZero would show on 5 with 2 decimals, where the expected text stays "0.05", and a leak of the negative format would show on -5.

In the number loop, the new checks come after the German one and before the row restores the default. They compare against the same c.Plain and c.Grouped that the row has already met, so no second set of expected texts can drift from the first. The earlier checks under the default record stay, because a fixed form should hold in both states. The comment above that test says that each row sets Czech and then German, which would no longer be the whole story, so it has to describe the third record as well.

The float loop gets the same treatment. Its fixed forms have their own entry point, FloatToText, which probably ends in the same formatting routine as FormatNumber. I would rather not have the tests rely on that, because a float path could just as easily pick its own decimal mark. For -2.5 the expected fixed text is "-2.5" under either record.

The other-radix loop is also worth covering, since digit grouping there runs with NumericBase changed and UseThousandSeparator set per row. Each row carries its own Format and Expected, so I can repeat the same comparison under the unlike record and then restore the default. This works only while the rows use fixed forms. A comment beside the repeat says so, which warns anyone who later wants to add an nfLocale row.

The second gap concerns nfLocale itself under the default record. The three table loops ask for the locale form only after installing Czech or German values, yet the default is what a user gets when the locale has no items of its own. It looks almost like the grouped form, but it differs in one respect: Grouping2 is 0, which the header documents as no grouping of the fraction. For 12345 with 4 decimals the locale form must give "1.2345", while the grouped form gives "1.234,5".

I give that its own small table test instead of another column in the large number table. Most rows of a new column would repeat the grouped text, and the few that differ, those with more than three fraction digits, would be hard to spot. A short list keeps the contrast visible: 7 with 5 decimals is "0.00007" and 5000 with 4 is "0.5000", next to ordinary cases such as -1234567 with 2 giving "-12,345.67". Two floats, 1234.5 and 1.0001, and the byte count 1023 confirm that the other two functions follow the same record. These expectations follow from the Czech ones, because CzechFormats changes the separators and leaves both grouping sizes at their defaults.

Sizes need one thing more. The size loop compares nfGrouped and, under Czech values, nfLocale, but never nfPlain; a single plain check of 1023 bytes follows the loop. I add a Plain text to each row, so the plain form is checked at every unit, at the rounding steps and at both 64-bit extremes. Only two rows differ from the grouped text: 1023 gives "1023 bytes" instead of "1,023 bytes", and K * K - 1 gives "1024 KiB" instead of "1,024 KiB". Since a size carries at most two decimals, the fraction is never long enough to be cut into groups, so under the default record the locale form must equal the grouped text, and the same loop can check that without yet another column.

I considered deriving the plain size text by stripping commas from Grouped. That would save the column, but the expected value would then be computed in the test, and the rows would no longer show what the user reads. Literal texts match the other tables and keep a failure easy to read. The existing check of 1023 after the loop stays where it is, although a row now repeats it.

State between rows is the main thing to get right. LocaleFormats is global, so a row that left the unlike record in place would make the next row's first checks run under the wrong values, and the checks of the default record would fail for a misleading reason. The number, float and size loops already restore TLocaleFormats{} at the end of a row, and my checks go before that line. The radix loop has no such step, so it gains its own. An EXPECT failure does not leave the loop, so the restore runs even after a mismatch, and the fixture puts the saved record back after each test anyway.

Nothing outside the tests has to change. The expectations rest on the documented split between the fixed forms and nfLocale, on texts that the tables already hold, and on the defaults of TLocaleFormats. I leave FormatByMask out on purpose: it takes no TNumberFormat, so whether its "." and "," should follow the locale is a separate question that would first have to be checked against its implementation.

@@ -11,6 +11,18 @@
 // One step inside the range still formats, while both extremes give "Out of 64-bit range".
 constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t MinInt64 = std::numeric_limits<int64_t>::min();
+
+// Locale values that differ from the fixed forms in each item that numbers use. The default values
+// share "." and "," with the fixed forms, so they cannot show a fixed form that reads the locale.
+TLocaleFormats UnlikeFixedFormats() {
+  TLocaleFormats f = CzechFormats();
+  f.Grouping1 = 2;
+  f.Grouping2 = 4;
+  f.NegativeSign = "\u2212";
+  f.NegativeFormat = 4;
+  f.LeadingZero = 0;
+  return f;
+}
 
 // Value holds Decimals implied digits. A positive count puts the point that many digits from the
 // right and keeps its zeros: 5 with 2 is 0.05, 5000 with 4 is 0.5000. A negative count divides and
@@ -64,8 +76,9 @@
      "Out of 64-bit range"},
 };
 
-// Locale formats are global. Each row sets Czech, then German, and restores the default so the
-// next row starts without them.
+// Locale formats are global. Each row sets Czech, then German, then the values unlike the fixed
+// forms, and restores the default so the next row starts without them. The fixed forms give the
+// same text under the default and under the unlike values.
 TEST_F(OutputFormatTest, FormatNumberInEveryFormat) {
   for (const TNumberCase& c : NumberCases) {
     SCOPED_TRACE(testing::Message() << c.Value << " d=" << c.Decimals);
@@ -75,8 +88,35 @@
     EXPECT_EQ(FormatNumber(c.Value, c.Decimals, nfLocale), c.Czech);
     SetLocaleFormats(GermanFormats());
     EXPECT_EQ(FormatNumber(c.Value, c.Decimals, nfLocale), c.German);
+    SetLocaleFormats(UnlikeFixedFormats());
+    EXPECT_EQ(FormatNumber(c.Value, c.Decimals, nfPlain), c.Plain);
+    EXPECT_EQ(FormatNumber(c.Value, c.Decimals, nfGrouped), c.Grouped);
     SetLocaleFormats(TLocaleFormats{});
   }
+}
+
+// The default values are those of a locale without items of its own. Their Grouping2 is 0, so the
+// locale form leaves the fraction whole where the grouped form cuts it: 12345 with 4 decimals is
+// 1.2345 here and 1.234,5 there.
+TEST_F(OutputFormatTest, LocaleFormWithDefaultValues) {
+  struct TCase {
+    int64_t Value;
+    int32_t Decimals;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {1234567, 0, "1,234,567"},  {5, 2, "0.05"},        {50, -2, "0.5"},
+      {0, 2, "0.00"},             {12345, 4, "1.2345"},  {7, 5, "0.00007"},
+      {5000, 4, "0.5000"},        {-5, 0, "-5"},         {-1234567, 2, "-12,345.67"},
+      {123456789012, 3, "123,456,789.012"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Value << " d=" << c.Decimals);
+    EXPECT_EQ(FormatNumber(c.Value, c.Decimals, nfLocale), c.Expected);
+  }
+  EXPECT_EQ(FloatToText(nfLocale, 1234.5L), "1,234.5");
+  EXPECT_EQ(FloatToText(nfLocale, 1.0001L), "1.0001");
+  EXPECT_EQ(SizeToText(nfLocale, 1023), "1,023 bytes");
 }
 
 // The overload without decimals uses 0. The 32-bit overload takes the lowest int32, whose
@@ -195,6 +235,10 @@
     NumericBase = c.Base;
     UseThousandSeparator = c.Grouping;
     EXPECT_EQ(FormatNumber(c.Value, c.Decimals, c.Format), c.Expected);
+    // The rows use the fixed forms, so other locale values give the same text.
+    SetLocaleFormats(UnlikeFixedFormats());
+    EXPECT_EQ(FormatNumber(c.Value, c.Decimals, c.Format), c.Expected);
+    SetLocaleFormats(TLocaleFormats{});
   }
 }
 
@@ -285,6 +329,10 @@
     EXPECT_EQ(FloatToText(nfGrouped, c.Value), c.Grouped);
     SetLocaleFormats(CzechFormats());
     EXPECT_EQ(FloatToText(nfLocale, c.Value), c.Czech);
+    // The fixed forms do not follow the locale values.
+    SetLocaleFormats(UnlikeFixedFormats());
+    EXPECT_EQ(FloatToText(nfPlain, c.Value), c.Plain);
+    EXPECT_EQ(FloatToText(nfGrouped, c.Value), c.Grouped);
     SetLocaleFormats(TLocaleFormats{});
   }
 }
@@ -305,6 +353,7 @@
 
 struct TSizeCase {
   int64_t Bytes;
+  const char* Plain;  // as Grouped, without the digit groups
   const char* Grouped;
   const char* Czech;
 };
@@ -315,40 +364,47 @@
 // trailing zeros dropped: 1234/1024 ≈ 1.205 gives 1.21 and 123456/1024 ≈ 120.6 gives 121. Rounding
 // can reach the next unit's size without switching unit, as K*K-1 gives 1,024 KiB.
 const TSizeCase SizeCases[] = {
-    {0, "0 bytes", "0 bytes"},
-    {1, "1 byte", "1 byte"},
-    {2, "2 bytes", "2 bytes"},
-    {1023, "1,023 bytes", "1\u00A0023 bytes"},
-    {1024, "1 KiB", "1 KiB"},
-    {1234, "1.21 KiB", "1,21 KiB"},
-    {1536, "1.5 KiB", "1,5 KiB"},
-    {10239, "10 KiB", "10 KiB"},  // 9.999 rounds up
-    {10240, "10 KiB", "10 KiB"},
-    {12345, "12.1 KiB", "12,1 KiB"},
-    {102399, "100 KiB", "100 KiB"},
-    {123456, "121 KiB", "121 KiB"},
-    {K * K - 1, "1,024 KiB", "1\u00A0024 KiB"},
-    {K * K, "1 MiB", "1 MiB"},
-    {3 * K * K / 2, "1.5 MiB", "1,5 MiB"},
-    {K * K * K, "1 GiB", "1 GiB"},
-    {50 * K * K * K, "50 GiB", "50 GiB"},
-    {K * K * K * K, "1 TiB", "1 TiB"},
-    {K * K * K * K * K, "1 PiB", "1 PiB"},
-    {999 * K * K * K * K * K, "999 PiB", "999 PiB"},
-    {K * K * K * K * K * K, "1 EiB", "1 EiB"},
-    {3 * K * K * K * K * K * K / 2, "1.5 EiB", "1,5 EiB"},
-    {MaxInt64, "8 EiB", "8 EiB"},
-    {MinInt64, "-8 EiB", "-8 EiB"},
-    {-1, "-1 byte", "-1 byte"},
-    {-1536, "-1.5 KiB", "-1,5 KiB"},
+    {0, "0 bytes", "0 bytes", "0 bytes"},
+    {1, "1 byte", "1 byte", "1 byte"},
+    {2, "2 bytes", "2 bytes", "2 bytes"},
+    {1023, "1023 bytes", "1,023 bytes", "1\u00A0023 bytes"},
+    {1024, "1 KiB", "1 KiB", "1 KiB"},
+    {1234, "1.21 KiB", "1.21 KiB", "1,21 KiB"},
+    {1536, "1.5 KiB", "1.5 KiB", "1,5 KiB"},
+    {10239, "10 KiB", "10 KiB", "10 KiB"},  // 9.999 rounds up
+    {10240, "10 KiB", "10 KiB", "10 KiB"},
+    {12345, "12.1 KiB", "12.1 KiB", "12,1 KiB"},
+    {102399, "100 KiB", "100 KiB", "100 KiB"},
+    {123456, "121 KiB", "121 KiB", "121 KiB"},
+    {K * K - 1, "1024 KiB", "1,024 KiB", "1\u00A0024 KiB"},
+    {K * K, "1 MiB", "1 MiB", "1 MiB"},
+    {3 * K * K / 2, "1.5 MiB", "1.5 MiB", "1,5 MiB"},
+    {K * K * K, "1 GiB", "1 GiB", "1 GiB"},
+    {50 * K * K * K, "50 GiB", "50 GiB", "50 GiB"},
+    {K * K * K * K, "1 TiB", "1 TiB", "1 TiB"},
+    {K * K * K * K * K, "1 PiB", "1 PiB", "1 PiB"},
+    {999 * K * K * K * K * K, "999 PiB", "999 PiB", "999 PiB"},
+    {K * K * K * K * K * K, "1 EiB", "1 EiB", "1 EiB"},
+    {3 * K * K * K * K * K * K / 2, "1.5 EiB", "1.5 EiB", "1,5 EiB"},
+    {MaxInt64, "8 EiB", "8 EiB", "8 EiB"},
+    {MinInt64, "-8 EiB", "-8 EiB", "-8 EiB"},
+    {-1, "-1 byte", "-1 byte", "-1 byte"},
+    {-1536, "-1.5 KiB", "-1.5 KiB", "-1,5 KiB"},
 };
 
 TEST_F(OutputFormatTest, SizeToTextSteps) {
   for (const TSizeCase& c : SizeCases) {
     SCOPED_TRACE(c.Bytes);
+    EXPECT_EQ(SizeToText(nfPlain, c.Bytes), c.Plain);
     EXPECT_EQ(SizeToText(nfGrouped, c.Bytes), c.Grouped);
+    // A size has at most two decimals, so the default locale values give the grouped text.
+    EXPECT_EQ(SizeToText(nfLocale, c.Bytes), c.Grouped);
     SetLocaleFormats(CzechFormats());
     EXPECT_EQ(SizeToText(nfLocale, c.Bytes), c.Czech);
+    // The fixed forms do not follow the locale values.
+    SetLocaleFormats(UnlikeFixedFormats());
+    EXPECT_EQ(SizeToText(nfPlain, c.Bytes), c.Plain);
+    EXPECT_EQ(SizeToText(nfGrouped, c.Bytes), c.Grouped);
     SetLocaleFormats(TLocaleFormats{});
   }
   // The plain form leaves the byte count ungrouped.
